Looking up the slot for a catalogue table name walks the tests of every letter in the table, although only those for the name's first letter can apply. The lookup runs once per table name, so it should examine only that letter's tests, with the same results.

qvcatBaseTableSlot loops over the whole of kTests for each name and skips entries whose letter differs from the first character. The known flag records whether any entry had the right letter, so that the final return can choose between QVBT_NO_TEST and QVBT_UNKNOWN_LETTER. A name late in the alphabet pays for all the entries before its own. A name that passes no test, or whose letter has no entries, pays for the full table. The function probably runs once for each ROOT_TABLES row while a database opens, so the gain per call is small, but the wasted work is easy to remove.

I compute at compile time where each letter's entries begin in kTests. The entries for a letter are then the range between two neighbouring offsets, and an empty range means the letter is unknown, so the known flag is no longer needed. Breaking out of the loop once the letter has passed would be shorter, but it would still step over all the earlier letters. A switch on the letter would repeat what the table already says. The offsets do depend on kTests standing in alphabetical order by letter, which the present loop does not need, so a static_assert stops the build if an entry is out of place.

Take VIEW_OBJECT_USAGE. Its entry is the last in kTests, so the present loop visits every entry before it returns QVBT_VIEW_OBJECT_USAGE. The new loop starts at the first V entry and returns the same slot. For "users", the present loop compares every letter and ends with QVBT_UNKNOWN_LETTER. In the new code 'u' - 'A' is 52, which is outside the 26 letters, so the same value comes back before any entry is read. A negative char converts to a very large unsigned number and is rejected by the same comparison.

The order of tests within a letter, the catch-all for a negative position and the check of the position against length stay as they are. Tests should pin down a name from the last letter, a capital without entries such as B, a lowercase name, a first byte above 127, and a name with a known letter that passes no test, which must still give QVBT_NO_TEST.

@@ -84,6 +84,25 @@
     {'V', 5, 'O', QVBT_VIEW_OBJECT_USAGE},
 };
 
+constexpr uint32_t kTestCount = sizeof(kTests) / sizeof(kTests[0]);
+
+// The entries of letter 'A' + i are kTests[at[i]] up to, not including, kTests[at[i + 1]].
+struct LetterStarts {
+  uint8_t at[27];
+};
+
+constexpr LetterStarts findLetterStarts() {
+  LetterStarts starts{};
+  uint8_t entry = 0;
+  for (int i = 0; i < 26; ++i) {
+    while (entry < kTestCount && kTests[entry].letter == 'A' + i) ++entry;
+    starts.at[i + 1] = entry;
+  }
+  return starts;
+}
+constexpr LetterStarts kLetterStarts = findLetterStarts();
+static_assert(kLetterStarts.at[26] == kTestCount, "kTests must be in alphabetical order of its letters");
+
 constexpr int32_t kMaxDefinitionId = 65535;
 
 // The longest ROOT_TABLES name the scan copies for its log line.
@@ -116,18 +135,18 @@
   if (first == 'W' || first == 'L') return QVBT_IGNORED;
   // Filed under its own letter this name could never be found.
   if (length >= 4 && memcmp(name, "TV_I", 4) == 0) return QVBT_TV_INDEXES;
-  bool known = false;
+  const uint32_t letter = uint32_t(first) - 'A';
+  if (letter >= 26 || kLetterStarts.at[letter] == kLetterStarts.at[letter + 1]) return QVBT_UNKNOWN_LETTER;
   // COLUMNS fails the tests at positions 1, 2 and 3 and the one for T at 6, then passes S at 6.
   // COLUMN_PRIVILEGES has _ at 6 and goes on to P at 7.
-  for (const LetterTest& test : kTests) {
-    if (test.letter != first) continue;
-    known = true;
+  for (uint32_t i = kLetterStarts.at[letter]; i < kLetterStarts.at[letter + 1]; ++i) {
+    const LetterTest& test = kTests[i];
     if (test.position < 0) return test.slot;
     // The name need not end in a NUL, so a position at or past its length counts as a failed test
     // and is not read.
     if (uint32_t(test.position) < length && name[test.position] == test.character) return test.slot;
   }
-  return known ? QVBT_NO_TEST : QVBT_UNKNOWN_LETTER;
+  return QVBT_NO_TEST;
 }
 
 // The first row of table 0 holds the id of ROOT_TABLES in column 2 and that of ROOT_COLUMNS in
